The append fuzz target treats every true answer from ZIP_ADD_FILE as an append, but the writer also answers true when it leaves the table out because the archive is full. In that case the target never looks at the reason given, accepts a loose entry count, and does not check again an archive that was verified before. For an input that did not verify beforehand, it also never looks at which entry was appended. The target should tell a refusal, a full archive and an append apart and hold each to its own result, so that a wrong answer or a misplaced entry is caught.

The target casts the answer of ZIP_ADD_FILE to bool and keeps nothing else of it. That bool is false only for ArchiveUnusable and WriteError. It is true for every other reason, including those where the table was not added. So `ok` means that the archive was usable, while the checks after it are written as if it meant that an entry went in.

The one such case these inputs can probably reach is a full archive, since the table always exists and the in-memory file stays far below 4 GiB. The two count checks make room for it by being loose. The first is satisfied by any new count once the old count is at least kMaxEntries. The second is satisfied by any new count up to kMaxEntries. Neither consults `not_added`, so an answer that contradicts the archive passes unnoticed.

Take an input with 65534 entries, which is kMaxEntries. Under the present lines, a new count of 65534 passes both checks whether the writer says ArchiveFull or claims that it added the table. The final block is then skipped, because 65534 is not 65535, so an input that was verified is not verified again. Under the new lines, `full` is true, the answer has to be ArchiveFull, the count has to be exactly 65534, and the directory has to keep its offset and size. If the input was verified, it has to verify once more with the same names.

Now take a small archive with two entries whose check failed beforehand, for example because an entry's data does not have the CRC-32 its headers give. Today a new count of 3 is enough, together with a readable directory that starts with the old headers. The third entry could carry the wrong name or point at the wrong local header, because only the `was_verified` branch compares names. With the new lines, the last entry must have the name that `entry_name` gives, its offset must equal the old `central_offset`, and its size must equal `table.size()`. The size in the answer has to match as well.

These expectations follow from what the writer documents: an append writes the new entry where the old central directory began, and AddResult carries the file's length for an added entry. I derive `full` from the old end record rather than from the answer. If I branched on `result.added()` alone, a writer that wrongly reported a full archive would simply choose the easier set of checks. Requiring ArchiveFull for a full archive and None for any other ties the answer to the input.

I considered demanding that a full archive stay identical byte for byte, as the refusal branch does. The documented promise of restored bytes is about failed writes and unusable files, and I still have to check whether the writer leaves an end record's comment alone in this case. So I require the directory to keep its place and length. The existing comparisons already cover the bytes before it and its headers. That is firm and does not guess at the rest.

The repeated verification moves out of the append branch. The new name joins `intended.names` only when an entry was added, and any input that was verified is then verified again. For a full archive the names stay as found, which is what the directory should still hold. Calling `entries->back()` is safe, because the directory was read successfully and its count is the old one plus one, so it holds at least one entry. The existing consistency check stays, and the entries are read separately in the append branch, the only place that needs them.

The opening comment has to change too, since it knows only refusal and append. A seed worth keeping in the corpus is an archive just below the limit, with 65533 entries, next to one at 65534: the first must gain an entry and the second must not. Inputs that large are unlikely to arise from mutation alone, so the small unverified archives will probably exercise the new entry checks far more often.

@@ -1,11 +1,15 @@
 // libFuzzer target for the reading of existing archives: the fuzz input is an existing
 // archive file, which is first checked as a finished archive is (that check must simply
-// come to an answer) and then gets one table appended. Either the writer refuses (false)
-// and the file is unchanged byte for byte, or it appends, and then every byte before the
-// old central directory is unchanged, the result reads back as an archive of one more
-// entry, and an input that passed the check with its entries as found there still passes
-// it with the new entry, as added. Files
-// live in memory so that each run is fast and independent.
+// come to an answer) and then gets one table appended. One of three things follows:
+//  - the writer refuses (false), and the file is unchanged byte for byte;
+//  - the archive is full (true, but ArchiveFull), and its entries and its central
+//    directory stay what and where they were;
+//  - it appends, and then every byte before the old central directory is unchanged and
+//    the result reads back as an archive of one more entry: the table, last in the
+//    directory and written where the old directory began.
+// After the last two, an input that passed the check with its entries as found there
+// still passes it, with the new entry when one was added. Files live in memory so that
+// each run is fast and independent.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -133,11 +137,11 @@
   }
   const bool was_verified =
       archive::verify_archive(fs, "A.ZIP", options.password, 1, &intended).verified;
-  const bool ok =
-      static_cast<bool>(archive::ZIP_ADD_FILE(fs, "A.ZIP", "24\\11\\slow.dbf", options));
+  const archive::AddResult result =
+      archive::ZIP_ADD_FILE(fs, "A.ZIP", "24\\11\\slow.dbf", options);
   check(fs.files.count("A.ZIP") == 1);
   const Bytes& out = fs.files["A.ZIP"];
-  if (!ok) {
+  if (!result) {
     check(out == input);
     return 0;
   }
@@ -150,17 +154,34 @@
   check(std::equal(input.begin(), input.begin() + old_end->central_offset, out.begin()));
   const auto new_end = zip::find_end_record(out, 0, out.size());
   check(new_end.has_value());
-  check(new_end->entries == old_end->entries + 1 || old_end->entries >= zip::kMaxEntries);
-  check(new_end->entries <= zip::kMaxEntries || new_end->entries == old_end->entries);
+  // A full archive leaves the table out and says so; any other gains exactly one entry.
+  const bool full = old_end->entries >= zip::kMaxEntries;
+  check(result.not_added ==
+        (full ? archive::NotAdded::ArchiveFull : archive::NotAdded::None));
+  check(new_end->entries == old_end->entries + (full ? 0 : 1));
   check(zip::central_directory_consistent(
       std::span(out).subspan(new_end->central_offset, new_end->central_size), *new_end));
   // The old central headers lead the new directory unchanged.
   check(std::equal(input.begin() + old_end->central_offset,
                    input.begin() + old_end->central_offset + old_end->central_size,
                    out.begin() + new_end->central_offset));
-  if (was_verified && new_end->entries == old_end->entries + 1) {
-    intended.names.push_back(zip::entry_name("24\\11\\slow.dbf", true, false));
+  if (full) {
+    check(new_end->central_offset == old_end->central_offset);
+    check(new_end->central_size == old_end->central_size);
+  } else {
+    // The new entry is the last one, written where the old directory began.
+    const std::string name = zip::entry_name("24\\11\\slow.dbf", true, false);
+    const auto entries = zip::read_central_directory(
+        std::span(out).subspan(new_end->central_offset, new_end->central_size), *new_end);
+    check(entries.has_value());
+    const zip::Entry& added = entries->back();
+    check(added.name == name);
+    check(added.offset == old_end->central_offset);
+    check(added.size == table.size());
+    check(result.size == table.size());
+    intended.names.push_back(name);
+  }
+  if (was_verified)
     check(archive::verify_archive(fs, "A.ZIP", options.password, 1, &intended).verified);
-  }
   return 0;
 }
